The two file tests of the workbench spell out the same dialog steps by hand. Each one fills in a file answer, queues it, sends the menu command and waits, even though the fixture can already open a file by menu. They also read and write the sentence texts with bare side and mode numbers, and each searches the recorded messages in its own way. This hides what a case actually checks. The tests should read as the user's steps and the results expected of them, with the same files, dialog choices and checks as today.

The fixture already has the right idea in openByMenu, which types a path into the File menu's open dialog and waits for a document. But it takes only a path, so it cannot pick a file type. As soon as a case needs a type, the test body falls back to building a platform::FileAnswer, setting filterIndex, queueing it, sending ID_FILE_OPEN and pumping for up to 5000 ms. That sequence stands once in each test, next to the version in the fixture.

The cause is small: openByMenu lacks one parameter. FileAnswer documents that a filterIndex of 0 keeps the type the dialog preselected, and 0 is also the member's default. A type parameter that defaults to 0 therefore leaves the plain call for harbour.txt with exactly the answer it queues now, while the other two openings can pass their own type.

Every opening is followed by the same two lines: an assertion that documents(0) holds one document, and a fetch of that document's model. I let openByMenu return the model and give null unless exactly one document of direction 0 is open. The test then asserts that the pointer is not null. An opening that times out with no document fails there, and so does one that leaves two documents, just as the size check fails today.

This costs a little detail. A failed size assertion prints how many documents there were, whereas a null pointer only says that there was not exactly one. I accept that, because the comment on openByMenu states the condition. A GetModel that returned null would now also stop at the assertion instead of being dereferenced on the next line.

The save dialog is filled in only once, so a helper for it does not remove repetition. I still want one, because the first test is a round trip, and its two halves should read alike. saveAsByMenu takes the path, the type and the encoding index, puts the encoding under IDC_FILE_ENCODING as the test does now, and sends ID_FILE_SAVE_AS. It does not wait, since the present code does not wait either, and the check that the file exists stays in the test.

Take the case with save type 3, open type 4, encoding index 1 and the name harbour-sjis.txt. Today the test queues an answer with that path, filterIndex 3 and the choice 1, and later another with the same path and filterIndex 4. Afterwards saveAsByMenu(main, saved, 3, 1) and openByMenu(main, saved, 4) queue those same two answers. The reopening currently borrows save.path from the save answer. Holding the joined path in a local named saved keeps both halves on one file without that link.

The message checks are the second awkward part. One test loops over CmsgApi::Recorded() and expects npos for each record. The other wraps std::any_of and a lambda inside EXPECT_TRUE. Both ask whether some recorded message holds a given text, once hoping for no and once for yes. A single predicate, messageShown, answers that question, and the two tests then differ only in EXPECT_FALSE and EXPECT_TRUE.

The negative form is equivalent to the loop. With no records the loop body never runs and the test passes, and std::any_of over an empty range is false, so EXPECT_FALSE passes too. With three records of which the second holds the text, the loop reports one failure and so does the predicate. With two matching records the loop reports twice and the predicate once, which does not change the verdict. Both tests clear the record just before opening, and that has to stay, because the predicate looks at everything recorded since then.

The third part is the numbers passed to GetText and SetText. In GetText(2, 0, 1) the first argument is the sentence, the second the side and the third the mode, and a reader has to remember which is which. GetText(1, 0, 1) and GetText(1, 1, 1) differ by one digit and mean the source and the translation. The names sourceOf, translationOf and setTranslation fix the side and the mode in one spot and leave the sentence number as the only number at the call.

I keep the two readers returning const char*, as GetText does, rather than std::string. EXPECT_STREQ compares a null pointer safely, and a std::string built from null would be undefined behaviour. The checks that compare with a std::string keep their explicit conversion. setTranslation hands back the code of SetText, so the test can still assert that it is at least 0.

The bare 1 in the second test's opening has a comment saying that it means every input file, by its own kind. I turn it into a named constant beside openByMenu, so that the call says so itself. I do not name the other type and encoding indexes. The case table has a comment on each index column, and its rows do not establish firmly enough what each index stands for. A wrong name would be worse than the number.

For the CSV test, the case with MSGRESULT_NO queues that answer, opens pairs.txt with type 1, finds the question in the record and expects one sentence. With MSGRESULT_YES it expects two, and reads the second source with its doubled quotation marks undone. After the rewrite the same answer is queued before the same file answer, the question is still looked for before the model is asserted, and the counts still come from the case.

An alternative is to move these helpers into the shared WorkbenchRun fixture. Nothing here shows that another test needs them, and it would touch a header for the sake of one file, so they stay in WorkbenchDocRoad. No new include is needed: std::any_of is already used here, and workbenchRun.h includes the algorithm header.

The tests themselves pin down the result, so I add no case. What has to hold is that each queued answer, each menu command and each expectation survives with its values and in its order, including closeAll and ClearRecorded ahead of each checked opening. The harbour.txt opening must still pass no type, because naming one there would change which path through the dialog it exercises.

@@ -39,6 +39,14 @@
                 out.push_back(doc);
         return out;
     }
+    // The source text and the translation of the numbered sentence s.
+    static const char* sourceOf(CdataNBase* model, int s) { return model->GetText(s, 0, 1); }
+    static const char* translationOf(CdataNBase* model, int s) { return model->GetText(s, 1, 1); }
+    // Gives sentence s its translation; the model's result code.
+    static int setTranslation(CdataNBase* model, int s, const std::string& text)
+    {
+        return model->SetText(s, 1, text.c_str(), 1, 0);
+    }
     // Closes every window as File > 閉じる does, answering no to a question.
     void closeAll(CveltoMainFrame* main)
     {
@@ -53,14 +61,40 @@
         }
         ASSERT_EQ(open(), 0u);
     }
-    // File > 開く with the path typed into the dialog.
-    void openByMenu(CveltoMainFrame* main, const std::string& osPath)
+    // The open dialog's type for every input file, by its own kind.
+    static constexpr int ANY_INPUT_FILE = 1;
+    // File > 開く with the path typed into the dialog and the type picked from
+    // its list (0 keeps the preselected one). Returns the model of the open
+    // document of direction 0, null unless there is exactly one.
+    CdataNBase* openByMenu(CveltoMainFrame* main, const std::string& osPath, int type = 0)
     {
         platform::FileAnswer answer;
         answer.path = platform::fromOsPath(osPath);
+        answer.filterIndex = type;
         platform::queueFileAnswer(answer);
         main->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
         pumpUntil([&] { return !documents(0).empty(); }, 5000);
+        const std::vector<CveltoDoc*> opened = documents(0);
+        return opened.size() == 1 ? opened.front()->GetModel() : nullptr;
+    }
+    // The File menu's save-as with the path typed into the dialog, the type
+    // and the encoding picked from its lists.
+    void saveAsByMenu(CveltoMainFrame* main, const std::string& osPath, int type, int encodingIndex)
+    {
+        platform::FileAnswer answer;
+        answer.path = platform::fromOsPath(osPath);
+        answer.filterIndex = type;
+        answer.choices = {{IDC_FILE_ENCODING, encodingIndex}};
+        platform::queueFileAnswer(answer);
+        main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    }
+    // Whether a message shown since the record was cleared holds the text.
+    static bool messageShown(const std::string& text)
+    {
+        const auto& shown = CmsgApi::Recorded();
+        return std::any_of(shown.begin(), shown.end(), [&](const DmsgRecord& r) {
+            return std::string(r.text.GetString()).find(text) != std::string::npos;
+        });
     }
 
     std::string folder;
@@ -93,39 +127,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(closeAll(main));
-        openByMenu(main, text);
-        ASSERT_EQ(documents(0).size(), 1u);
-        CdataNBase* model = documents(0).front()->GetModel();
+        CdataNBase* model = openByMenu(main, text);
+        ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->GetSentenceCount(), 2);
-        const std::string source = model->GetText(2, 0, 1);
+        const std::string source = sourceOf(model, 2);
         for (int s = 1; s <= 2; ++s)
-            ASSERT_GE(model->SetText(s, 1, tra[s - 1].c_str(), 1, 0), 0);
-        platform::FileAnswer save;
-        save.path = platform::fromOsPath(folder + c.name);
-        save.filterIndex = c.saveType;
-        save.choices = {{IDC_FILE_ENCODING, c.encodingIndex}};
-        platform::queueFileAnswer(save);
-        main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + c.name)));
+            ASSERT_GE(setTranslation(model, s, tra[s - 1]), 0);
+        const std::string saved = folder + c.name;
+        saveAsByMenu(main, saved, c.saveType, c.encodingIndex);
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
 
         ASSERT_NO_FATAL_FAILURE(closeAll(main));
         CmsgApi::ClearRecorded();
-        platform::FileAnswer open;
-        open.path = save.path;
-        open.filterIndex = c.openType;
-        platform::queueFileAnswer(open);
-        main->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-        pumpUntil([&] { return !documents(0).empty(); }, 5000);
+        CdataNBase* back = openByMenu(main, saved, c.openType);
         // Not told that the file opens as plain text.
-        for (const DmsgRecord& r : CmsgApi::Recorded())
-            EXPECT_EQ(std::string(r.text.GetString()).find(J("テキストファイルとして開きます")), std::string::npos);
-        ASSERT_EQ(documents(0).size(), 1u);
-        CdataNBase* back = documents(0).front()->GetModel();
+        EXPECT_FALSE(messageShown(J("テキストファイルとして開きます")));
+        ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetSentenceCount(), 2);
-        EXPECT_STREQ(back->GetText(1, 0, 1), "Boats came home.");
-        EXPECT_EQ(std::string(back->GetText(2, 0, 1)), source);
+        EXPECT_STREQ(sourceOf(back, 1), "Boats came home.");
+        EXPECT_EQ(std::string(sourceOf(back, 2)), source);
         for (int s = 1; s <= 2; ++s)
-            EXPECT_EQ(std::string(back->GetText(s, 1, 1)), tra[s - 1]) << s;
+            EXPECT_EQ(std::string(translationOf(back, s)), tra[s - 1]) << s;
     }
     closeWithoutSaving(main);
 }
@@ -149,22 +171,13 @@
         ASSERT_NO_FATAL_FAILURE(closeAll(main));
         CmsgApi::ClearRecorded();
         CmsgApi::QueueAnswer(c.answer);
-        platform::FileAnswer open;
-        open.path = platform::fromOsPath(csv);
-        open.filterIndex = 1;  // every input file, by its own kind
-        platform::queueFileAnswer(open);
-        main->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-        pumpUntil([&] { return !documents(0).empty(); }, 5000);
-        const auto& shown = CmsgApi::Recorded();
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const DmsgRecord& r) {
-            return std::string(r.text.GetString()).find(J("対訳ファイルとして開きますか")) != std::string::npos;
-        }));
-        ASSERT_EQ(documents(0).size(), 1u);
-        CdataNBase* model = documents(0).front()->GetModel();
+        CdataNBase* model = openByMenu(main, csv, ANY_INPUT_FILE);
+        EXPECT_TRUE(messageShown(J("対訳ファイルとして開きますか")));
+        ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->GetSentenceCount(), c.sentences);
         if (c.sentences == 2) {
-            EXPECT_STREQ(model->GetText(2, 0, 1), "The \"new\" harbour keeps them safe.");
-            EXPECT_EQ(std::string(model->GetText(1, 1, 1)), J("船が帰ってきた。"));
+            EXPECT_STREQ(sourceOf(model, 2), "The \"new\" harbour keeps them safe.");
+            EXPECT_EQ(std::string(translationOf(model, 1)), J("船が帰ってきた。"));
         }
     }
     closeWithoutSaving(main);
